In the picture that rolvek-check --plot writes, a flagged face shows only as a red bar. With hundreds of faces, where one bar can span several of them, the reader cannot tell which face is flagged or how far off it is. The repeat panel's points do not give their p-values either. Pointing at a bar should show its face numbers and z-scores and which of them are flagged, and pointing at a point should show its p-value. The flagged faces should also be named above the panel, with long lists shortened, so a printed picture says it too. The bars and points themselves should look as they do today.

The picture already knows everything the reader wants to ask of it, but it throws most of it away. The bar loop walks the faces of each column, keeps a `low`, a `high` and a `flagged` boolean, and then writes one `<rect>` whose only trace of a flagged face is the colour `kFlagged`. The face's number and its z-score never reach the output.

With few faces that is tolerable, because the axis carries face numbers and the eye can follow a bar down to its label. The comment above the axis code says that the numbers stand only under the first face, the last and a few between, so with a few hundred faces the reader has to interpolate. Once a bar spans several faces, a red bar says only that at least one of them is beyond the band.

The repeat panel has the same gap. Each sorted p-value becomes a circle, and its height is the only hint of the value. A p-value of 1e-9 and one of 0.001 both sit practically on the bottom edge, although they mean very different things to someone judging a generator.

SVG has a native answer: a `<title>` child, which browsers show as a tooltip. As far as I know the program, the picture is meant to be one self-contained file without scripts, so a hover handler in JavaScript is out, and `<title>` needs none. The document's own title element stays as it is, because the `<title>` of the innermost element under the pointer takes precedence over it.

I attach each tooltip by wrapping the shape in a `<g>` that starts with the `<title>`, instead of opening up the self-closing `<rect>` and `<circle>` elements. The shape's markup then stays character for character what it is now, which matters to anything that searches the string for a bar. It also lets several shapes share one tooltip, which the bars need.

They need it because a bar whose z-scores are all 0 is only 0.5 pixels high, and one near 0 is hardly higher. Nobody can point at that. So each column also gets a strip over the full panel height with `fill="none"` and `pointer-events="all"`: it paints nothing, yet it receives the pointer. I write it as a `<path>` instead of another `<rect>`, so that the rectangles in the picture remain the background, the shading, the bars and the frame of the repeat panel.

A tooltip cannot help on paper or in a viewer without hover, so the flagged faces also need visible text. I considered a number at the tip of each red bar, but neighbouring flagged faces would overprint each other, and avoiding that takes a layout pass of its own. One right-aligned line at the height of the panel's heading is simpler. It names the first eight faces and counts the rest, which should leave it clear of the heading on the left, and it appears only when a face is flagged.

The present loop cannot supply the texts as it stands. Its `low` and `high` start at 0, which is right for drawing from the zero line but wrong for reporting: a column with z-scores 1.10 and 2.30 would be described as running from 0 to 2.30. I therefore gather each column's faces first, with their true lowest and highest z and the numbers of the flagged ones, and include zero only when the bar is drawn. The order `std::min(0.0, bar.low)` and `std::max(0.0, bar.high)` yields the same drawing extents as before.

Collecting the columns ahead of the drawing also gives the heading line its list without a second flag test. There is one comparison, `std::fabs(z) > plot.band`, and the bar's colour, the tooltip and the heading all follow from it, so they cannot disagree. An infinite band flags no face, so the heading line is then absent.

Take six faces with a band of 3.76 and a z of 4.21 for face 5, the others small. Today the result is a red rectangle at x 616.67, y 65.64 with height 134.36, and nothing else about that face. Afterwards the same rectangle sits in a group titled "face 5: z 4.21, flagged", and "flagged faces: 5" stands at the right above the panel.

Now take 2000 faces, which are shared out over 800 columns. Column 100, counted from 0, covers faces 251 and 252. With z-scores -0.40 and 3.90 it is one red bar today, and nothing says whether 251 or 252 is to blame. Its tooltip becomes "faces 251 to 252: z -0.40 to 3.90, flagged: 252". If ten faces are flagged in all, the heading line names eight and ends in "and 2 more".

For the points, the tooltip gives the series name, the p-value with four significant digits, and its rank, for example "faces: p 0.0312, rank 1 of 20". I give the rank and not a check number because the p-values arrive in any order and are sorted here, so a check number would claim something the data does not hold. The drawn height stays clamped to the square, while the tooltip shows the value as given. Where points overlap, the topmost answers.

All of these texts must be escaped, since `series.name` comes from outside this code. The tooltip and the document title therefore share one small function that passes its text through `Escape`, and the heading line goes through `Text`, which escapes as well. The file grows by one group and one strip per column and by one group per point, which is modest, because past `kMaxBars` faces the number of columns is limited to the panel's 800 pixels.

A test should pin down the tooltip of a flagged single face, of an unflagged one, and of a column spanning several faces that all lie on one side of zero, where the lowest z must not read as 0. It should check the heading line with no flagged face, with exactly eight and with nine. It should also check that a series name holding `&` or `<` still leaves a well-formed document, and that the bars' rectangles are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Draws the check's results as one SVG document returned as a string. PlotSvg writes the header, a
  * white background and the title, then FacePanel draws each face's z-score as a bar from the zero
- * line, with the flag band shaded and dashed. When the data holds repeat series, RepeatPanel adds
- * a square below that plots each series' sorted p-values against the diagonal. All visible text
- * goes through Text, which escapes it with Escape, and the panels are placed by the shared layout
- * constants.
+ * line, with the flag band shaded and dashed, and names the flagged faces above the panel. When
+ * the data holds repeat series, RepeatPanel adds a square below that plots each series' sorted
+ * p-values against the diagonal. Each bar and each point is grouped with a <title>, which browsers
+ * show as a tooltip without any script: the faces and z-scores of a bar, the p-value of a point.
+ * All visible text goes through Text and all titles through Title; both escape with Escape. The
+ * panels are placed by the shared layout constants.
  */
 #include "check/CheckPlot.h"
 
@@ -19,6 +21,7 @@
 constexpr int kLeft = 70, kRight = 870;  // the plot area's x range
 constexpr int kPanelTop = 50, kPanelHeight = 300;
 constexpr int kMaxBars = 400;            // past this, one bar per pixel column
+constexpr int kMaxNamed = 8;             // flagged faces a list names; it counts the others
 const char* const kBar = "#4a7bb7";
 const char* const kFlagged = "#c0392b";
 // Series after the fourth reuse these colours in order.
@@ -50,6 +53,30 @@
            Escape(text) + "</text>\n";
 }
 
+std::string Title(const std::string& text)
+{
+    return "<title>" + Escape(text) + "</title>\n";
+}
+
+// Groups `shapes` so that pointing at any of them shows `tooltip`. The innermost title under the
+// pointer wins, so the document's own title does not get in the way.
+std::string WithTooltip(const std::string& tooltip, const std::string& shapes)
+{
+    return "<g>" + Title(tooltip) + shapes + "</g>\n";
+}
+
+// Face numbers as a list: "2, 5, 9", or past kMaxNamed the first ones "and 12 more".
+std::string FaceList(const std::vector<int>& faces)
+{
+    const size_t named = std::min(faces.size(), static_cast<size_t>(kMaxNamed));
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(faces[i]);
+    if (faces.size() > named)
+        out += Printf(" and %zu more", faces.size() - named);
+    return out;
+}
+
 // A step of 1, 2 or 5 times a power of ten that gives about five ticks up to `top`.
 double TickStep(double top)
 {
@@ -61,6 +88,48 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// The faces that one bar stands for: a single face or, with many faces, a few neighbours.
+struct FaceColumn {
+    int first = 0, last = 0;   // 1-based face numbers, both included
+    double low = 0, high = 0;  // the lowest and the highest z-score among them
+    std::vector<int> flagged;  // the numbers of those beyond the flag band
+};
+
+// Shares the faces out over `columns` bars in order.
+std::vector<FaceColumn> FaceColumns(const PlotData& plot, int columns)
+{
+    const int v = static_cast<int>(plot.z.size());
+    std::vector<FaceColumn> out;
+    for (int c = 0; c < columns; ++c) {
+        const int first = static_cast<int>(static_cast<long long>(c) * v / columns);
+        // The max keeps each column at least one face wide.
+        const int last = std::max(first + 1, static_cast<int>(static_cast<long long>(c + 1) * v / columns));
+        FaceColumn& column = out.emplace_back();
+        column.first = first + 1;
+        column.last = last;
+        column.low = column.high = plot.z[static_cast<size_t>(first)];
+        for (int i = first; i < last; ++i) {
+            const double z = plot.z[static_cast<size_t>(i)];
+            column.low = std::min(column.low, z);
+            column.high = std::max(column.high, z);
+            if (std::fabs(z) > plot.band)
+                column.flagged.push_back(i + 1);
+        }
+    }
+    return out;
+}
+
+// "face 5: z 4.21, flagged", or "faces 251 to 252: z -0.40 to 3.90, flagged: 252".
+std::string ColumnTooltip(const FaceColumn& column)
+{
+    if (column.first == column.last)
+        return Printf("face %d: z %.2f", column.first, column.low) + (column.flagged.empty() ? "" : ", flagged");
+    std::string out = Printf("faces %d to %d: z %.2f to %.2f", column.first, column.last, column.low, column.high);
+    if (!column.flagged.empty())
+        out += ", flagged: " + FaceList(column.flagged);
+    return out;
 }
 
 std::string FacePanel(const PlotData& plot)
@@ -76,7 +145,17 @@
     auto y = [&](double z) { return mid - z / top * (kPanelHeight / 2.0); };
     const double width = kRight - kLeft;
 
+    // One bar per face, or past kMaxBars one per pixel column spanning its faces.
+    const int columns = std::min(v, kMaxBars < v ? static_cast<int>(width) : v);
+    const std::vector<FaceColumn> bars = FaceColumns(plot, columns);
+    std::vector<int> flagged;
+    for (const FaceColumn& bar : bars)
+        flagged.insert(flagged.end(), bar.flagged.begin(), bar.flagged.end());
+
     std::string out = Text(kLeft, kPanelTop - 10, "z-score of each face; shaded: beyond the flag band");
+    // Tooltips are lost on paper, so the flagged faces are named in the picture as well.
+    if (!flagged.empty())
+        out += Text(kRight, kPanelTop - 10, "flagged faces: " + FaceList(flagged), "end", 11);
     // The flag band: shaded outside, dashed at its edges.
     if (std::isfinite(plot.band) && plot.band < top) {
         // The upper shaded rectangle runs from the panel top down to the +band line; the lower one
@@ -101,29 +180,25 @@
         // a tiny number or -0.
         out += Text(kLeft - 8, y(t) + 4, Printf("%g", std::fabs(t) < 1e-12 ? 0.0 : t), "end", 11);
     }
-    // The bars: one per face, or past kMaxBars one per pixel column spanning its faces.
-    const int columns = std::min(v, kMaxBars < v ? static_cast<int>(width) : v);
+    // The bars, red when any of their faces leaves the band.
     for (int c = 0; c < columns; ++c) {
-        const int first = static_cast<int>(static_cast<long long>(c) * v / columns);
-        // The max keeps each column at least one face wide.
-        const int last = std::max(first + 1, static_cast<int>(static_cast<long long>(c + 1) * v / columns));
-        // Starting at 0 makes each bar touch the zero line while spanning its faces' lowest to
-        // highest z. A column is flagged when any of its faces leaves the band.
-        double low = 0, high = 0;
-        bool flagged = false;
-        for (int i = first; i < last; ++i) {
-            low = std::min(low, plot.z[static_cast<size_t>(i)]);
-            high = std::max(high, plot.z[static_cast<size_t>(i)]);
-            flagged |= std::fabs(plot.z[static_cast<size_t>(i)]) > plot.band;
-        }
+        const FaceColumn& bar = bars[static_cast<size_t>(c)];
+        // Including 0 makes each bar touch the zero line while spanning its faces' lowest to
+        // highest z.
+        const double low = std::min(0.0, bar.low), high = std::max(0.0, bar.high);
         const double slot = width / columns;
         // Bars get gaps only with one face per column and slots wider than 3 pixels; otherwise
         // they fill their slots.
         const double barWidth = columns == v && slot > 3 ? slot * 0.8 : slot;
         // The 0.5 minimum height keeps a bar visible when all its z-scores are 0.
-        out += Printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
-                      kLeft + c * slot + (slot - barWidth) / 2, y(high), barWidth, std::max(y(low) - y(high), 0.5),
-                      flagged ? kFlagged : kBar);
+        std::string shapes = Printf("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
+                                    kLeft + c * slot + (slot - barWidth) / 2, y(high), barWidth,
+                                    std::max(y(low) - y(high), 0.5), bar.flagged.empty() ? kBar : kFlagged);
+        // A bar near the zero line is too low to point at, so an unpainted strip over the panel's
+        // whole height takes the pointer for it.
+        shapes += Printf("<path d=\"M%.2f %dh%.2fv%dh%.2fz\" fill=\"none\" pointer-events=\"all\"/>\n",
+                         kLeft + c * slot, kPanelTop, slot, kPanelHeight, -slot);
+        out += WithTooltip(ColumnTooltip(bar), shapes);
     }
     // Axes and the face numbers under the first, the last and a few between.
     out += Printf("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#000\"/>\n", kLeft, mid, kRight, mid);
@@ -169,10 +244,14 @@
         const double k = static_cast<double>(p.size());
         // The i-th smallest of k p-values sits at x = (i + 0.5) / k, so p-values spread evenly
         // over [0, 1] fall near the diagonal; values outside that range are clamped to the
-        // square's edge. Example: 4 values sit at 0.125, 0.375, 0.625 and 0.875.
-        for (size_t i = 0; i < p.size(); ++i)
-            out += Printf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", x((static_cast<double>(i) + 0.5) / k),
-                          y(std::clamp(p[i], 0.0, 1.0)), colour);
+        // square's edge. Example: 4 values sit at 0.125, 0.375, 0.625 and 0.875. The tooltip gives
+        // the value unclamped, and its rank, since the order of the checks is not known here.
+        for (size_t i = 0; i < p.size(); ++i) {
+            const std::string point =
+                Printf("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"%s\"/>\n", x((static_cast<double>(i) + 0.5) / k),
+                       y(std::clamp(p[i], 0.0, 1.0)), colour);
+            out += WithTooltip(series.name + Printf(": p %.4g, rank %zu of %zu", p[i], i + 1, p.size()), point);
+        }
         // Legend entries stack 22 pixels apart to the right of the square, one per series with its
         // verdict.
         const double ly = top + 20 + 22 * legend++;
@@ -195,7 +274,7 @@
                   "font-family=\"sans-serif\">\n",
                   kWidth, height, kWidth, height);
     // The title is written twice: as the document's title element and as visible text at the top.
-    out += "<title>" + Escape(plot.title) + "</title>\n";
+    out += Title(plot.title);
     out += Printf("<rect width=\"%d\" height=\"%d\" fill=\"#fff\"/>\n", kWidth, height);
     out += Text(kLeft, 22, plot.title, "start", 15);
     out += FacePanel(plot);
